The CSS value filter builds two temporary strings for every value it checks: a decoded copy, and a second one holding only the name characters, which is then searched twice. The keyword test before url( also makes a lower-case copy just to compare it. These run for values placed in CSS, most of them short and harmless.

Please have both checks work without temporary strings. What passes, what is refused and the text written must stay exactly as they are, and DecodeCSS must return the same results. The filter may assume that its input does not lie inside the output string.

CSSValueFilter does its work in three stages today. It calls DecodeCSS, which always returns a new std::string, even when the value has no backslash and the result is a plain copy. It then walks that copy and collects the name characters in a second string, id. Finally it searches id for "expression" and for "mozbinding", and appends either the decoded copy or kFailsafe to out.

For a value like "red" this means a copy in b, another in id, two searches and then a third copy into out. Only the last of these is wanted. Short strings often fit inside the string object itself, so the cost is not always a heap allocation, but longer values do pay for it. The shape of the code also hides the rules: the refused bytes are sixteen case labels, while the refused names sit in a condition after the loop.

EndsWithCSSKeyword has a smaller form of the same habit. It lower-cases the tail of b into a new string only to compare it with kw. text::EqualFoldASCII does that comparison in place. It folds both sides, while the present line folds only the tail, so the two would differ for a kw with upper-case letters. The header requires kw in lower case, and the call in the transition code passes "url", so the result is the same for every proper caller.

The decoded copy can go because out is already a string that the decoded text ends up in. I turn the decoding loop into a helper, appendDecodedCSS, that appends to a string it is given. The filter remembers out.size(), lets the helper append, checks the new tail, and on refusal resizes out back to the remembered size before adding kFailsafe. What was in out beforehand is untouched either way.

A simpler step would be to look for a backslash and decode into a local string only when there is one. That helps the common case but keeps the copy for escaped values, and it leaves two paths through the filter. Appending straight to out gives one path for both kinds of value, and the text that is checked is literally the text that stays written, which the present comment already states as the intention.

This adds one condition: s must not point into out, because an append may reallocate out while the decoder is still reading s. The present filter tolerates such a call because it copies first. The content code calls CSSEscaper and CSSValueFilter with the same pair of arguments, and CSSEscaper appends while it reads, so I expect the condition to hold already. It is still worth confirming where s comes from at that call.

DecodeCSS itself stays as a function that returns a string, since the transition code uses it on parts of a CSS URL. It becomes a thin wrapper that reserves s.size() and calls the helper. The reservation is always enough, because a decoded escape is never longer than its source. The early return for text without a backslash is no longer needed: the loop then finds no backslash, appends all of s in one go and stops.

Replacing id needs more care. The filter looks for the two names in the sequence of name characters, and it skips spaces, dashes and other harmless bytes without ending a name. A matcher therefore has to see one name character at a time and keep its progress across the skipped bytes. A plain counter per name that falls back to zero on a mismatch is wrong here, because "expression" has a second e inside it.

The input "exprexpression" shows this. Today id holds the whole text and find locates "expression" at index 4, so the value is refused. A counter that has matched "expre" meets x where it wants s, resets, and never sees that the last e was the start of the real match. Whatever I put in place of id has to keep both possibilities alive.

So I give each character of the two names a bit in a std::uint32_t, with the bits of one name side by side. For each name character the state is shifted left by one, the first bit of each name is set, and the result is masked with the bits at which that character occurs. After "expre" the state has bits 0 and 4 set. The following x keeps only bit 1, which is exactly the progress "ex", and the final n sets bit 9, the last bit of "expression", so the value is refused as before.

The two names take 20 bits, and a static_assert guards the limit of 32 in case a name gets longer. The table holds the bits for both cases of each letter, so nothing has to be folded while the value is read. A name character that occurs in neither name, such as a digit or an underscore, has no bits and clears the state, just as it would break the match inside id. No bit leaks from the first name into the second, since reaching the last bit of a name ends the check at once.

The sixteen refused bytes move into a table of byte classes beside Name, Dash and the default Skipped. Letters, digits and the underscore are Name, which matches what the present default branch pushes into id, as the dash has its own case. Bytes from 0x80 up stay Skipped. The dash rule needs only to know whether the previous byte was a dash, so a bool replaces the look at b[i - 1]. The order in which the rules fire may differ, because a forbidden name is now noticed before a later bracket, but each refusal writes the same kFailsafe.

Take out holding "width:" and the value "\65 xpression". Today DecodeCSS yields "expression" in b, id becomes the same text, and out ends as "width:ZgotmplZ". Under the new lines the start is 6, out briefly reads "width:expression", the check refuses it, and out is cut back to 6 characters before ZgotmplZ is appended. For "red" the value is appended once, the check passes, and nothing further is written.

Tests should pin the outputs rather than the mechanism. Useful cases are "exprexpression", "-Moz-Binding" and "ex pression", all refused, and "expressio n1" with its split final letter, refused as well. An "a-b" that passes beside an "a--b" that does not covers the dash rule. Both an accepted and a refused escaped value should also run against an out that is not empty, because that is where a wrong resize would show. A lone backslash at the end should still simply disappear.

@@ -1,10 +1,16 @@
 /*
  * Prepares text for CSS. CSSEscaper serves the inside of strings and url(...), where it copies
  * bytes without a table entry and replaces the others; CSSValueFilter serves bare values, which it
- * passes or refuses as a whole. The filter runs DecodeCSS first, so that its checks see the
- * characters an escape stands for. The functions share no state but a constant table.
+ * passes or refuses as a whole. The filter decodes the escapes first, so that its checks see the
+ * characters an escape stands for; it does so at the end of the output, without a copy of its own.
+ * The functions share no state but constant tables.
  */
 #include "htmltemplate/css.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "htmltemplate/content.h"
 #include "htmltemplate/rune.h"
@@ -46,6 +52,81 @@
 
 constexpr ReplacementTable kCSS = makeCSSTable();
 
+// What the check of a bare value does with a byte of the decoded text.
+enum class ValueByte : std::uint8_t {
+  Skipped,  // passes without ending a name, so a name split by spaces is still pieced together
+  Name,     // passes as part of a name
+  Dash,     // passes unless it follows another dash; joins no name
+  Refused,
+};
+
+constexpr std::array<ValueByte, 256> makeValueBytes() {
+  std::array<ValueByte, 256> t{};
+  for (char c = 0; c < 127; ++c)
+    if (text::IsASCIIAlnum(c) || c == '_') t[static_cast<unsigned char>(c)] = ValueByte::Name;
+  for (char c : {'\0', '"', '\'', '(', ')', '/', ';', '@', '[', '\\', ']', '`', '{', '}', '<', '>'})
+    t[static_cast<unsigned char>(c)] = ValueByte::Refused;
+  t['-'] = ValueByte::Dash;
+  return t;
+}
+
+constexpr std::array<ValueByte, 256> kValueBytes = makeValueBytes();
+
+// Names no value may spell, in lower case and without dashes.
+constexpr std::array<std::string_view, 2> kRefusedNames = {"expression", "mozbinding"};
+static_assert(kRefusedNames[0].size() + kRefusedNames[1].size() <= 32, "one bit per character");
+
+// Each character of the refused names has a bit of its own, those of one name side by side.
+struct NameBits {
+  std::array<std::uint32_t, 128> chars{};  // the places where a character occurs, in either case
+  std::uint32_t first = 0;                 // the first character of every name
+  std::uint32_t last = 0;                  // the last character of every name
+};
+
+constexpr NameBits makeNameBits() {
+  NameBits n;
+  std::uint32_t bit = 1;
+  for (std::string_view name : kRefusedNames) {
+    n.first |= bit;
+    for (std::size_t i = 0; i < name.size(); ++i, bit <<= 1) {
+      n.chars[static_cast<unsigned char>(name[i])] |= bit;
+      n.chars[static_cast<unsigned char>(text::ToASCIIUpper(name[i]))] |= bit;
+      if (i + 1 == name.size()) n.last |= bit;
+    }
+  }
+  return n;
+}
+
+constexpr NameBits kNameBits = makeNameBits();
+
+// Checks a value whose escapes are decoded already.
+bool isSafeCSSValue(std::string_view v) {
+  // A bit is set while the latest name characters spell a refused name up to that bit's place.
+  std::uint32_t matched = 0;
+  bool afterDash = false;
+  for (char c : v) {
+    auto b = static_cast<unsigned char>(c);
+    ValueByte kind = kValueBytes[b];
+    switch (kind) {
+      case ValueByte::Refused:
+        return false;
+      case ValueByte::Dash:
+        // "--" opens or closes an HTML comment and is no part of a valid name. A single dash is
+        // passed over: "-moz-binding" must be seen as "mozbinding".
+        if (afterDash) return false;
+        break;
+      case ValueByte::Name:
+        matched = ((matched << 1) | kNameBits.first) & kNameBits.chars[b];
+        if ((matched & kNameBits.last) != 0) return false;
+        break;
+      case ValueByte::Skipped:
+        break;
+    }
+    afterDash = kind == ValueByte::Dash;
+  }
+  return true;
+}
+
 bool isCSSSpace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
 }  // namespace
@@ -59,7 +140,7 @@
     text::DecodedUTF8 r = text::DecodeLastUTF8(b.substr(0, i));
     if (IsCSSNmchar(r.cp)) return false;
   }
-  return text::ToASCIILower(b.substr(i)) == kw;
+  return text::EqualFoldASCII(b.substr(i), kw);
 }
 
 bool IsCSSNmchar(std::uint32_t r) {
@@ -68,14 +149,14 @@
          (r >= 0x10000 && r <= 0x10FFFF);
 }
 
-std::string DecodeCSS(std::string_view s) {
-  if (s.find('\\') == std::string_view::npos) return std::string(s);
-  std::string b;
-  b.reserve(s.size());
+namespace {
+
+// Appends s to out with its escapes decoded. s must not point into out.
+void appendDecodedCSS(std::string_view s, std::string& out) {
   while (!s.empty()) {
     std::size_t i = s.find('\\');
     if (i == std::string_view::npos) i = s.size();
-    b.append(s.substr(0, i));
+    out.append(s.substr(0, i));
     s.remove_prefix(i);
     // Ends the loop when the input is used up, and also drops a lone backslash at the end, which
     // has nothing to escape.
@@ -92,7 +173,7 @@
         r /= 16;
         --j;
       }
-      AppendRune(b, r);
+      AppendRune(out, r);
       s.remove_prefix(j);
       // One optional white space after a hex escape.
       if (s.size() >= 2 && s[0] == '\r' && s[1] == '\n') {
@@ -103,11 +184,19 @@
       }
     } else {
       text::DecodedUTF8 r = text::DecodeUTF8(s.substr(1));
-      b.append(s.substr(1, r.size));
+      out.append(s.substr(1, r.size));
       s.remove_prefix(1 + r.size);
     }
   }
-  return b;
+}
+
+}  // namespace
+
+std::string DecodeCSS(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());  // enough: no escape is shorter than what it stands for
+  appendDecodedCSS(s, out);
+  return out;
 }
 
 void CSSEscaper(std::string_view s, std::string& out) {
@@ -130,50 +219,12 @@
 }
 
 void CSSValueFilter(std::string_view s, std::string& out) {
-  std::string b = DecodeCSS(s);
-  std::string id;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    char c = b[i];
-    switch (c) {
-      case 0:
-      case '"':
-      case '\'':
-      case '(':
-      case ')':
-      case '/':
-      case ';':
-      case '@':
-      case '[':
-      case '\\':
-      case ']':
-      case '`':
-      case '{':
-      case '}':
-      case '<':
-      case '>':
-        out += kFailsafe;
-        return;
-      case '-':
-        // "--" opens or closes an HTML comment and is no part of a valid name. A dash joins
-        // no name either: "-moz-binding" must be seen as "mozbinding".
-        if (i != 0 && b[i - 1] == '-') {
-          out += kFailsafe;
-          return;
-        }
-        break;
-      default:
-        // Other characters are skipped without ending the name, so a name split by spaces is still
-        // pieced together in id.
-        if (static_cast<unsigned char>(c) < 0x80 && IsCSSNmchar(static_cast<unsigned char>(c))) {
-          id.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-        }
-    }
-  }
-  if (id.find("expression") != std::string::npos || id.find("mozbinding") != std::string::npos) {
-    out += kFailsafe;
-    return;
-  }
-  // The decoded text is written, which is the very text that was checked.
-  out += b;
+  // The decoded text is written first and checked where it stands, so that what stays in out is
+  // the very text that was checked. A refused value is taken back.
+  std::size_t start = out.size();
+  appendDecodedCSS(s, out);
+  if (isSafeCSSValue(std::string_view(out).substr(start))) return;
+  out.resize(start);
+  out += kFailsafe;
 }
 }  // namespace porch::htmltemplate
